The host pin model treats an output configured with `VYR_GPIO_OPENDRAIN` as push-pull: it ignores `vyr_gpio_model_set_input`, so a test cannot stand in for another device holding a shared line low. An open-drain output should read low while either the firmware or the outside pulls it low, and high once both let go. Level changes caused from outside should appear in the pin's edge history and run its event handler. Configuring the pin should start with nothing outside holding it. Push-pull outputs and other pins must behave as they do today.

The descriptor in vyr/gpio.h has a bit for open drain, `VYR_GPIO_OPENDRAIN`, but besides the port and pin `vyr_gpio_config` takes only the mode, the alternate function, the pull and the initial output level from it. Once the pin is configured, the model no longer knows that the output is open drain. The two functions that change a level later, `vyr_gpio_write` and `vyr_gpio_model_set_input`, therefore treat each output in the same way.

For a push-pull output that is right. In `vyr_gpio_model_set_input` the condition `p.mode != VYR_GPIO_OUTPUT` skips outputs, because the firmware's level wins there. An open-drain output is different: its driver can pull the line low or let go of it, and any other device on the line can do the same. The line is high only while no one pulls it low, so the level that the firmware reads back may differ from the level it wrote. Code that releases a line and then checks whether it really went high cannot be exercised on this model today.

The model needs two facts about such a pin that a single level cannot hold: whether the firmware has released the line, and whether something outside holds it low. If I only stored the outside level in `p.level`, a later write would overwrite it, and the end of the outside pull could not tell whether the firmware still wants the line low. So I keep `released` and `outside_low` apart and derive the line from both in `line_high()`. The third member, `enabled`, records that the pin was configured as an open-drain output.

This state goes into a table of its own, `g_open_drain`, beside `g_events`, with an accessor of the same form as `event_of`. Extending `vyr_gpio_view` would be the obvious alternative, but that type belongs to the interface that tests see, and they need no new field: `level` simply becomes the level of the line. The configuration has to be remembered rather than taken from the argument of each call, because the header says that `vyr_gpio_write` uses only the port and pin of the descriptor.

Configuring a pin sets all three members again. `enabled` requires both the output mode and the open-drain bit, so a pin that is later configured as an input or as a push-pull output loses the behaviour. `released` starts from `VYR_GPIO_OUTPUT_SET`, and `outside_low` starts false. The line therefore begins at the initial level the descriptor asks for, as it does now. A real device would keep pulling through a reconfiguration, but I prefer a known starting state, and a test can apply the pull again after configuring. `gpio_reset_locked` clears the table as well, so that no pull from outside survives a model reset.

Take an open-drain output that is configured with `VYR_GPIO_OUTPUT_SET`, so its level is true, and let a test call `vyr_gpio_model_set_input` with false. Under the present lines the mode is `VYR_GPIO_OUTPUT`, the block is skipped and the level stays true. Under the new lines `outside_low` becomes true, `line_high()` returns false, one edge to low is recorded and the level becomes false. If the firmware now writes true, `released` is true but the line is still false, so the level stays false and no edge is recorded. Calling `vyr_gpio_model_set_input` with true then makes the line true and records one edge to high.

The second example is the opposite order. The firmware writes false to the same kind of pin, which makes the level false, and the test then calls `vyr_gpio_model_set_input` with true. `outside_low` becomes false, but `released` is false as well, so `line_high()` still returns false. The level does not change, no edge is recorded and no handler runs. This is the case that a plain copy of the outside level into `p.level` would get wrong.

The history holds level changes of output pins, and `record_edge_locked` is to be called only for a real change. I record changes of the line, whoever causes them. If only the firmware's changes were recorded, an outside pull would be missing and the history could show two edges to the same level in a row. Input pins still record nothing, because the recording in `vyr_gpio_model_set_input` happens only when `enabled` is true.

Event handlers follow the line too. The condition that picks the handler compares `line` with `p.level` instead of the argument, and for an input `line` is exactly the argument, so inputs report the same edges as before. A falling event on a released open-drain output now runs when the outside pulls the line low. Writes do not run handlers today and I leave that as it is, since a firmware write that starts an interrupt would be a separate change in behaviour.

I ignore the pull setting for a released line. Such a pin reads high today after a write of true, whatever its pull is, and a shared line normally has an external pull-up. Deriving the resting level from the descriptor would turn a floating open-drain output low and could upset board code that configures its pins that way. The only difference a program meets therefore comes from calling `vyr_gpio_model_set_input` on an open-drain output, which has no effect at the moment.

Locking needs nothing new. The table is read and changed only where the chip lock is held, and reading the clock for an edge under that lock already happens in `vyr_gpio_write`. The comment saying that an output keeps the firmware's level has to be narrowed to push-pull outputs. The description of `vyr_gpio_model_set_input` in vyr/tim_model.h probably says something similar and still has to be checked.

A test should pin down both orders of release, with the level and the edge count after each step, and a handler that runs once for the outside pull and not for a repeated one. It should also check that a push-pull output still ignores the outside, and that configuring a held pin again with `VYR_GPIO_OUTPUT_SET` brings it back high.

@@ -27,6 +27,21 @@
 	void *arg;
 };
 PinEvent g_events[VYR_GPIO_NPORTS][16];
+
+// The line of an open-drain output. The firmware and the outside can each pull it low or let go of
+// it, and neither can drive it high.
+struct OpenDrain {
+	// False for every pin that is not configured as an open-drain output; the rest is unused then.
+	bool enabled;
+	// The firmware lets go of the line: it last wrote high.
+	bool released;
+	// Something outside holds the line low.
+	bool outside_low;
+
+	// A line that nobody pulls low rests high, as if it had an external pull-up.
+	bool line_high() const { return released && !outside_low; }
+};
+OpenDrain g_open_drain[VYR_GPIO_NPORTS][16];
 
 // Level changes of output pins, oldest first, in a ring.
 struct Edge {
@@ -65,6 +80,13 @@
 	return g_events[port][(pinset & VYR_GPIO_PIN_MASK) >> VYR_GPIO_PIN_SHIFT];
 }
 
+// Does not check the port either; the same rule as for event_of applies.
+OpenDrain &open_drain_of(uint32_t pinset)
+{
+	const uint32_t port = (pinset & VYR_GPIO_PORT_MASK) >> VYR_GPIO_PORT_SHIFT;
+	return g_open_drain[port][(pinset & VYR_GPIO_PIN_MASK) >> VYR_GPIO_PIN_SHIFT];
+}
+
 vyr_gpio_view &pin_of(uint32_t pinset)
 {
 	const uint32_t port = (pinset & VYR_GPIO_PORT_MASK) >> VYR_GPIO_PORT_SHIFT;
@@ -84,6 +106,12 @@
 	for (auto &port : g_pins) {
 		for (vyr_gpio_view &p : port) {
 			p = vyr_gpio_view{};
+		}
+	}
+
+	for (auto &port : g_open_drain) {
+		for (OpenDrain &od : port) {
+			od = OpenDrain{};
 		}
 	}
 
@@ -117,6 +145,13 @@
 	p.af = (pinset & VYR_GPIO_AF_MASK) >> VYR_GPIO_AF_SHIFT;
 	p.pull = pull;
 
+	// Nothing outside holds the line at first, so an open-drain output also starts at its initial
+	// level. A test that wants the line held low says so again after this call.
+	vyr::chip::OpenDrain &od = vyr::chip::open_drain_of(pinset);
+	od.enabled = p.mode == VYR_GPIO_OUTPUT && (pinset & VYR_GPIO_OPENDRAIN) != 0;
+	od.released = (pinset & VYR_GPIO_OUTPUT_SET) != 0;
+	od.outside_low = false;
+
 	// The initial level is stored directly: it adds no edge to the history and does not count as a
 	// write.
 	if (p.mode == VYR_GPIO_OUTPUT) {
@@ -139,11 +174,17 @@
 	p.writes++;
 
 	if (p.mode == VYR_GPIO_OUTPUT) {
-		if (p.level != value) {
-			vyr::chip::record_edge_locked(pinset, value);
-		}
-
-		p.level = value;
+		// Writing high to an open-drain output only lets go of the line, which stays low while
+		// the outside holds it.
+		vyr::chip::OpenDrain &od = vyr::chip::open_drain_of(pinset);
+		od.released = value;
+		const bool line = od.enabled ? od.line_high() : value;
+
+		if (p.level != line) {
+			vyr::chip::record_edge_locked(pinset, line);
+		}
+
+		p.level = line;
 	}
 }
 
@@ -226,18 +267,32 @@
 		vyr::chip::Lock lock;
 		vyr_gpio_view &p = vyr::chip::pin_of(pinset);
 
-		// An output keeps the level the firmware wrote; the call has no effect on it.
-		if (p.mode != VYR_GPIO_OUTPUT) {
+		vyr::chip::OpenDrain &od = vyr::chip::open_drain_of(pinset);
+
+		// A push-pull output keeps the level the firmware wrote; the call has no effect on it.
+		if (p.mode != VYR_GPIO_OUTPUT || od.enabled) {
 			const vyr::chip::PinEvent &e = vyr::chip::event_of(pinset);
+			bool line = level;
+
+			// On an open-drain output, low pulls the line down and high lets go of it. The line
+			// then rises only if the firmware has let go of it too.
+			if (od.enabled) {
+				od.outside_low = !level;
+				line = od.line_high();
+
+				if (line != p.level) {
+					vyr::chip::record_edge_locked(pinset, line);
+				}
+			}
 
 			// Only a change counts. With a rising event on a low pin, setting it high runs the
 			// handler, setting it high again does not, and neither does the return to low.
-			if (level != p.level && ((level && e.rising) || (!level && e.falling))) {
+			if (line != p.level && ((line && e.rising) || (!line && e.falling))) {
 				pending = PendingEvent{e.handler, e.arg};
 			}
 
 			// Stored before the handler runs, so a handler that reads the pin sees the new level.
-			p.level = level;
+			p.level = line;
 		}
 	}
 
